When a drag of the progress thumb finishes, the sheet should look at rest again. Today the elapsed time keeps its smaller drag size after the finger lifts, so it no longer matches the total beside it. A cancelled drag also leaves the thumb green, as if it were still held. The thumb's colour and the label's size should both return however the drag finishes, with the time reached kept.

panAction gives two pieces of drag feedback: Began turns the thumb green, and Changed sets the elapsed label 14 units high. Only one of them is undone, and not in every case. Ended and Failed restore the thumb's dark colour but leave the label alone. Cancelled shares the branch with Changed, so it applies the last movement, sets the label to 14 units again and never touches the colour. The existing comment says that the next layout makes the label 16, but nothing in panAction asks for a layout, so the small label stays until something else causes one.

With bodyView 350 points wide, u is 350 / 420, so 14 units are about 11.7 points and 16 units about 13.3. Today the sequence Began, Changed, Ended finishes with a dark thumb and a label about 11.7 points high. Began, Changed, Cancelled finishes with a green thumb and the same small label. With the new lines both sequences finish with the thumb at p3(6, 5, 3) and the label about 13.3 points high.

Calling setupViews when the drag finishes would be the shortest way to restore the label, but I don't want it here. The drag stores whole seconds, because the time is truncated before it goes to setLeftTime, and a layout probably places the thumb from those stored seconds. On a total of 5 seconds, a thumb released at 0.357 of the row stores 1 second, which is 0.2 of the row, so the thumb would visibly jump back under the finger. Placing just the label again leaves the thumb and rail where the user let go. A small lambda in panAction holds the label's position, so the 14 and 16 unit placements share the same anchor and differ only in height.

Cancelled needs care because it has two jobs. It should go on applying its last movement and keeping the time it reaches, as it does now, and then return to rest like the other final states. So I take the finishing step out of the else-if chain and run it after the movement branch, for Ended, Failed and Cancelled. For a cancelled drag the label is therefore placed at 14 units and then at 16 within one call. This is harmless, since placeTimeLabel is given an absolute height and not a factor on the current one. That it starts from an unscaled label should still be checked. Began keeps its present effect, and Changed still shows the smaller label while the finger moves.

A test should send Began and Changed and expect the green thumb with a label 14 units high. It should then finish the drag once with Ended and once with Cancelled, and expect the dark colour and 16 units each time without calling setupViews in between. It is also worth checking that Ended leaves the thumb's centre and leftTime() unchanged, and that a Cancelled call carrying a translation still updates the time. The comment about the next layout becomes false, so it has to be reworded along with the code.

@@ -352,10 +352,14 @@
 void MusicEditView::panAction(ui::PanGestureRecognizer& gesture) {
     using State = ui::GestureRecognizerState;
     const State state = gesture.state();
+    // Places the elapsed label below the row, `units` high. The anchor is the same for every
+    // height, so the label changes its size without leaving its place.
+    const double W = bodyView->bounds().width(), u = W / 420;
+    const auto placeElapsed = [&](double units) {
+        placeTimeLabel(*leftTimeLabel, {0.1 * W, progItemView->frame().maxY() + 16 * u}, units * u);
+    };
     if (state == State::Began) {
         progThumbView->setBackgroundColor(green());
-    } else if (state == State::Ended || state == State::Failed) {
-        progThumbView->setBackgroundColor(p3(6, 5, 3));
     } else if (state == State::Changed || state == State::Cancelled) {
         const double boxWidth = progItemView->bounds().width();
         const double half = progThumbView->bounds().width() / 2;
@@ -374,10 +378,16 @@
         setLeftTime(std::int64_t(std::trunc(f * double(rightTime_))));
         const double barWidth = progBarView->bounds().width();
         progRailView->setFrame({0, 0, f * barWidth, progBarView->bounds().height()});
-        // While dragging the elapsed label is set 14 units high (the next layout makes it 16).
-        const double W = bodyView->bounds().width(), u = W / 420;
-        placeTimeLabel(*leftTimeLabel, {0.1 * W, progItemView->frame().maxY() + 16 * u}, 14 * u);
+        // While dragging the elapsed label is set 14 units high; the end of the drag makes it 16.
+        placeElapsed(14);
     }
+    // However the drag finishes, the thumb and the label go back to their resting look. A cancelled
+    // drag has made its last move above and keeps the time it reached. No layout runs here: it
+    // would move the thumb from where it was let go to the place of the whole second.
+    if (state == State::Ended || state == State::Failed || state == State::Cancelled) {
+        progThumbView->setBackgroundColor(p3(6, 5, 3));
+        placeElapsed(16);
+    }
 }
 
 }  // namespace vl
